Several failure tests claim that a run changes nothing, but they prove little of it. The unusable-folder loop only compares one drawing's bytes with the example. The `--no-audit` run that exits 3 only checks the exit code, and the AC1009 drawing that fails to open is not checked for changes. A same-bytes rewrite, a touched template or list, or a stray file beside the drawings would pass unnoticed. These tests should notice such changes and name the affected files. Read-only drawings, refused list arguments, `--show` and `--xml` need the same assurance.

The fixture adds one way of its own to say that a file was left alone. `Original` reads the file at a path and compares its bytes with `kExample`. That answers the narrow question of whether a copy of the example still has the example's content. The tests lean on it for a wider claim, namely that a run which fails or is refused writes nothing.

The gap has three causes. `Original` can only judge copies of the example, so it cannot speak for an `OldDwg` file, whose bytes are `AC1009` and 200 zero bytes, or for a template or a list file. It looks at bytes only, so a rewrite with identical content is invisible to it. It also looks at one path the test already knows, so a file that appears next to the drawing is never seen.

The loop over the four modes with the unusable folder shows this well. Suppose the program rewrote `work/t.txt` with the same bytes before it gave up, or left a file such as `work/a.dxf.tmp` behind. `Original(drawing)` still returns true in both cases, because `a.dxf` itself holds the example's bytes. The `--no-audit` run is weaker still, since its only check is exit code 3. If the program saved the drawing and then exited 3, that check would pass.

What I want is a comparison of the whole `work/` folder before and after a run. `WorkFiles` collects every regular file below `work/` with its state, and `Changed` takes such a snapshot, collects a second one and returns the paths that differ. With the two examples above, the result is a set holding the path of `t.txt`, or the path of `a.dxf.tmp`, where the test expects `Paths{}`.

The state of a file has four parts. The bytes and the mode are the obvious ones. The inode catches a save that writes a new file and renames it over the old one, because both files exist at the same moment and so cannot share an inode. The time of the last write catches a rewrite in place with the same bytes. I leave out the access time, because reading a drawing may move it, and reading is allowed.

The time has a limit worth knowing. File systems record it with a finite step, so a rewrite in place with the same bytes, made within the same step as the previous write, could go unnoticed. That can only make the check miss something. It cannot make a correct run fail, which is the direction that matters for a stable test.

I return a set of paths instead of a bool. When `EXPECT_EQ(Changed(before), Paths{})` fails, googletest prints the set, so the message names the files that were written, added or removed. Comparing two maps directly would print the file states as raw object bytes, which helps nobody. Extending `Original` with more conditions does not work either, because it has no earlier state to compare with and knows only the example.

A run that does save something needs a different question. In the `-q` run, `good` is saved while `old` and `missing` fail. I ask there about the named paths only: `old` and `missing` are not in the set, and `good` is. I do not require the set to be exactly `good`, since whether a save leaves anything else beside the drawing is a separate matter that this test should not decide. Finding `good` in the set also proves that `Changed` can detect a real save.

The moment at which the snapshot is taken matters. The `-q` run calls `Template()` inside the argument of `Batch`, and that call writes `work/t.txt`. A snapshot taken just before that line would therefore record the folder without the template. I call `Template()` first, keep its path in `tmpl`, and take the snapshot afterwards.

In the loop over the four modes, the list file `work/l.dlf` is written while the loop's initializer list is built, which happens before the first pass. A snapshot inside the loop body therefore always contains it. Taking it once per pass also means that a failure belongs to the run that caused it, and I add `args` to the message so that the mode is named.

The `--no-audit` run gets its own snapshot and must leave the set empty as well. The run after it, with `--no-audit --no-journal`, is the one that is allowed to go on, so the check has to sit between the two. Otherwise a drawing changed too early could not be told apart from one changed by the permitted run.

The remaining cases fit in one table of arguments and expected exit codes. A read-only drawing and an `AC1009` drawing fail together with 1, both with `-t` and through a list. `--show` and `--xml` read the read-only drawing and end with 0, while `--show` of the old drawing ends with 1. A drawing, an old drawing, a template and an absent file given as the list all end with 2. After each of these runs the set must be empty, which also means that the absent list file is not created.

The table on its own could pass for a bad reason, for example if the template never changed the example. I close the test by making the same drawing writable with mode 0644 and running the same `-t` command on it. It must exit 0 and the drawing must appear in the set. So the read-only state is what protected it before, and the empty sets mean something.

Apart from that, the change needs only `<map>` and `<set>` and a sentence in the opening comment, because `::stat` is already available through `<sys/stat.h>` and `fs` comes with the shared test header. `Original` stays as it is, and the checks that use it stay too, since they still say something the snapshot does not: that the content equals the shipped example. No expectation about messages changes. The new checks rest on the program leaving no temporary file behind after a failed run, which is probably already the case and is exactly what the tests should hold it to.

@@ -1,8 +1,12 @@
 // kel-batch where things go wrong: read-only drawings are never written, every
 // failure reaches standard error with its reason, template lines that do
 // nothing are warned about, an unusable application folder stops a run before
-// it changes anything, and the usual command line mistakes get a hint.
+// it changes anything, the usual command line mistakes get a hint, and a run
+// that saves nothing leaves the files around it as they were.
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "tests/cli/CliTest.h"
 
@@ -27,6 +31,47 @@
     std::string OldDwg(const std::string& rel) { return dir.Write("work/" + rel, "AC1009" + std::string(200, '\0')); }
     // True only while the file still holds the example's exact bytes, so no save has reached it.
     bool Original(const std::string& path) { return test::ReadFile(path) == test::ReadFile(kExample); }
+
+    // What a write to a file disturbs: its bytes and mode, the inode (another one after a save that
+    // renames a new file over the old) and the time of the last write (moved even by equal bytes).
+    struct FileState {
+        std::string bytes;
+        mode_t mode;
+        ino_t inode;
+        fs::file_time_type written;
+        bool operator==(const FileState& o) const {
+            return bytes == o.bytes && mode == o.mode && inode == o.inode && written == o.written;
+        }
+    };
+    using Files = std::map<std::string, FileState>;
+    using Paths = std::set<std::string>;
+
+    // Every file below work/ with its state. Take it after the templates and lists of a run are
+    // written, or they count as changed by the run.
+    Files WorkFiles() {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.File("work"))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+            files.emplace(path, FileState{test::ReadFile(path), st.st_mode, st.st_ino, fs::last_write_time(path)});
+        }
+        return files;
+    }
+    // The files below work/ that were written, added or removed since before was taken.
+    Paths Changed(const Files& before) {
+        const Files now = WorkFiles();
+        Paths changed;
+        for (const auto& file : now) {
+            const auto was = before.find(file.first);
+            if (was == before.end() || !(was->second == file.second)) changed.insert(file.first);
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) changed.insert(file.first);
+        }
+        return changed;
+    }
 };
 
 TEST_F(FailureReportTest, ReadOnlyDrawingIsNeverWrittenAndEverySaveKeepsOwnerGroupAndMode) {
@@ -82,9 +127,16 @@
     const std::string good = Drawing("tree/A-good.dxf"), old = OldDwg("tree/A-old.dwg");
     const std::string missing = dir.File("work/tree/gone.dxf");
     const std::string unsupported = "(2004:Unsupported format AC1009)";
+    const std::string tmpl = Template();
+    const Files before = WorkFiles();
     // -q quiets the status output, but each failure still reaches standard error in argument
     // order, old before missing; good is saved, yet one failure is enough for exit 1.
-    Result r = Batch("-q -t " + Q(Template()) + " " + Q(old) + " " + Q(missing) + " " + Q(good));
+    Result r = Batch("-q -t " + Q(tmpl) + " " + Q(old) + " " + Q(missing) + " " + Q(good));
+    // Only the drawing that could be opened is written; the missing one is not created.
+    const Paths changed = Changed(before);
+    EXPECT_EQ(changed.count(old), 0u);
+    EXPECT_EQ(changed.count(missing), 0u);
+    EXPECT_EQ(changed.count(good), 1u);
     EXPECT_EQ(r.exitCode, 1);
     // The format named in the reason is the AC1009 that OldDwg wrote as the file's first bytes.
     EXPECT_EQ(r.err, "kel-batch: " + old + ": Error opening file A-OLD.DWG " + unsupported + ".\n" + "kel-batch: " +
@@ -176,7 +228,10 @@
     for (const std::string& args : {"-t " + Q(tmpl) + " " + Q(drawing),
                                     Q(dir.Write("work/l.dlf", drawing + "," + tmpl + "\r\n")), "--show " + Q(drawing),
                                     "--xml " + Q(drawing)}) {
+        const Files before = WorkFiles();
         const Result r = Shell(batch + args);
+        // Neither the drawing nor the template or list is touched, and nothing is left beside them.
+        EXPECT_EQ(Changed(before), Paths{}) << args;
         // Exit 3 is kept for an unusable application folder and differs from 1 for drawing
         // failures and 2 for command line mistakes.
         EXPECT_EQ(r.exitCode, 3) << args;
@@ -185,7 +240,9 @@
         EXPECT_TRUE(Original(drawing));
     }
     // Without the audit log and the journal the run goes on, saying once that nothing is logged.
+    const Files before = WorkFiles();
     Result r = Shell(batch + "-t " + Q(tmpl) + " --no-audit " + Q(drawing));
+    EXPECT_EQ(Changed(before), Paths{}) << "stopped before the drawing was saved";
     // --no-audit alone is not enough, because the journal also lives in the folder.
     EXPECT_EQ(r.exitCode, 3) << "the journal needs the folder too";
     r = Shell(batch + "-t " + Q(tmpl) + " --no-audit --no-journal " + Q(drawing));
@@ -227,5 +284,42 @@
     EXPECT_NE(r.err.find("(looked for " + dir.Path() + "/templates/none.txt)."), std::string::npos) << r.err;
 }
 
+TEST_F(FailureReportTest, RunsThatSaveNothingLeaveEveryFileAsItWas) {
+    const std::string released = Drawing("Released.dxf"), old = OldDwg("A-old.dwg"), tmpl = Template();
+    ::chmod(released.c_str(), 0444);
+    const std::string list = dir.Write("work/l.dlf", released + "," + tmpl + "\r\n" + old + "," + tmpl + "\r\n");
+    struct Run {
+        std::string args;
+        int exitCode;
+    };
+    const std::vector<Run> runs = {
+        // Both drawings fail, given directly and through a list.
+        {"-t " + Q(tmpl) + " " + Q(released) + " " + Q(old), 1},
+        {Q(list), 1},
+        // Reading a read-only drawing is no failure.
+        {"--show " + Q(released), 0},
+        {"--xml " + Q(released), 0},
+        {"--show " + Q(old), 1},
+        // Refused as the list file, or not there at all.
+        {Q(released), 2},
+        {Q(old), 2},
+        {Q(tmpl), 2},
+        {Q(dir.File("work/absent.dlf")), 2},
+    };
+    for (const Run& run : runs) {
+        const Files before = WorkFiles();
+        const Result r = Batch(run.args);
+        EXPECT_EQ(r.exitCode, run.exitCode) << run.args << "\n" << r.err;
+        EXPECT_EQ(Changed(before), Paths{}) << run.args;
+    }
+
+    // Once it is writable, the same template does change the drawing.
+    ::chmod(released.c_str(), 0644);
+    const Files before = WorkFiles();
+    const Result r = Batch("-t " + Q(tmpl) + " " + Q(released));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Changed(before).count(released), 1u);
+}
+
 }  // namespace
 }  // namespace kel::cli
